The message tests compare whole messages only when the payload ends with a NUL. The largest request, the empty request and the request with an unterminated URL are checked by their length alone, so wrong bytes inside them would go unnoticed. Please have these three compared byte for byte. Please also cover requests and replies whose length stops before the text's NUL, and a heartbeat and its ack built from other channel values than the fixture's. A peer reads these bytes, so a correct length is not enough. The existing checks must stay.

The per-kind loop is the one place in these checks that looks at message content. It takes what `kind.build()` wrote and compares it with the number, the tag, the URL and the payload, and it always appends `'\0'` after `kind.payload`. So every message compared there ends with a NUL. A packer that copied text up to its NUL, and ignored the length it was given, could satisfy that comparison.

The size checks have the opposite weakness. In the `refused` loop, a payload of 65468 bytes has to return 65536, but the buffer is not read afterwards. The empty request is used only through its length `bare`, and the request with a full URL only has to return `bare + more`. If the payload were shifted, or the URL copied wrongly at the same length, all three checks would still pass.

The remedy is to compare content in those places too, which needs the expected text in several tests. That text is currently spelled out inside the loop's `EXPECT_EQ`. Repeating the concatenation would give several copies of the wire format to keep in step, so I move it into a fixture member, `framed`, which takes the number, the tag and the payload. The loop calls it as well, and adds the NUL to the payload itself. `framed` must not add one, because a payload cut by its length has none.

The URL needs care inside that helper. The loop appends `channel.url` as a C string, which is fine while it has an end. The last size check fills all `TV_URL_SIZE` bytes with `'u'` and puts a `'v'` in `waitingResp` behind them, so reading it as a C string would run past the field. `framed` therefore takes at most `TV_URL_SIZE` bytes, using `strnlen`. A terminated URL gives the same text as before, and the full one gives exactly `TV_URL_SIZE` letters without the `'v'`.

For payload lengths, I pack the text `ping` with lengths 1 to 4, as a request and then as a reply. With length 2, the request must end in `pi`, with no NUL and no `ng` after it. Length 5 would include the NUL, which is the ending the loop already compares, so it adds nothing here. The numbers start at 7 and run to 14, so the reply of length 2 is number 10 and its header is one digit longer. That also shows that the payload follows the header directly when the header's length changes.

The largest request gives a concrete example. Its header takes 68 bytes, since 65468 payload bytes make 65536. Today a result of 65536 passes whatever the buffer holds. With the new check, the same call must also leave the header for number 1 followed by 65468 `x` characters. The successful attempt is the last in `refused`, so the buffer still holds it when the loop ends, and I check it before the calls with null payloads. I use `EXPECT_TRUE` with a short message there, because a failing `EXPECT_EQ` would print both long strings.

The two short requests follow from the numbers already pinned. After the null payloads `channel.msgSequence` is 2, so the empty request carries number 2 and the one with the full URL carries number 3. The empty request must be the bare header, ending with the line feed after `velun_tolvane_payload`. The full-URL request must be the same header with the long URL in its place. The existing length comparison stays, because it states the growth directly, and the content check comes after it.

The heartbeat deserves a second set of values. The fixture sets `hbCount` to 3, and a builder that wrote constants would pass as long as they matched the fixture. I set the sequence to 1234, the interval to 120 and the count to 12, and expect `{sequence:1234}, {interval:120},{count:12}` with its NUL. The ack must then carry only `{sequence:1234}`. The two messages are numbered 42 and 43, so the test also shows that the ack takes the next number.

I leave out a payload with a NUL in the middle. The packers probably copy raw bytes, but none of the existing checks settles that, and it would have to be confirmed in the packing code first. The new expectations extend the format and the numbering that the present checks already establish, so the library should need no change. Its results, logged texts and limits remain as they are.

@@ -15,6 +15,15 @@
         channel.hbSequence = 5;
         channel.hbInterval = 10;
         channel.hbCount = 3;
+    }
+
+    // The whole message as it should be built, for the URL that the channel has now. The payload
+    // is taken as it is, so a NUL at its end has to be part of it.
+    std::string framed(unsigned number, const std::string &tag, const std::string &payload) const
+    {
+        const std::string url(channel.url, strnlen(channel.url, TV_URL_SIZE)); // may have no end
+        return std::to_string(number & INT_MAX) + "\nvelun_tolvane_" + tag + "\n" + url +
+               "\nvelun_tolvane_payload\n" + payload;
     }
 
     tv_channel channel;
@@ -43,10 +52,40 @@
     channel.msgSequence = number;
     for (const auto &kind : kinds) {
         const int len = kind.build();
-        EXPECT_EQ(std::string(dst, len), std::to_string(number++ & INT_MAX) + "\nvelun_tolvane_" +
-                                             kind.tag + "\n" + channel.url +
-                                             "\nvelun_tolvane_payload\n" + kind.payload + '\0');
+        EXPECT_EQ(std::string(dst, len),
+                  framed(number++, kind.tag, std::string(kind.payload) + '\0'));
     }
+}
+
+TEST_F(Message, PayloadEndsWhereItsLengthSays)
+{
+    const char *const dst = channel.msgBuf;
+    const char text[] = "ping"; // never packed up to its NUL here
+    unsigned number = 7;        // reaches 10 on the way, where the header grows by a digit
+    channel.msgSequence = number;
+    for (int len = 1; len <= 4; len++) {
+        const std::string payload(text, len);
+        const int rqstLen = pack_outgoing_rqst(&channel, text, len);
+        EXPECT_EQ(std::string(dst, rqstLen), framed(number++, "request", payload));
+        const int respLen = pack_outgoing_resp(&channel, text, len);
+        EXPECT_EQ(std::string(dst, respLen), framed(number++, "reply", payload));
+    }
+}
+
+TEST_F(Message, HeartbeatFollowsTheChannel)
+{
+    char *const dst = channel.msgBuf;
+    // Other values than the fixture's, and each with more digits.
+    channel.hbSequence = 1234;
+    channel.hbInterval = 120;
+    channel.hbCount = 12;
+    channel.msgSequence = 42;
+    const std::string sequence = "{sequence:1234}";
+    const int len = build_heartbeat_msg(&channel, dst, 512);
+    EXPECT_EQ(std::string(dst, len),
+              framed(42, "heartbeat", sequence + ", {interval:120},{count:12}" + '\0'));
+    const int ackLen = build_heartbeat_ack_msg(&channel, dst, 512);
+    EXPECT_EQ(std::string(dst, ackLen), framed(43, "heartbeatack", sequence + '\0'));
 }
 
 TEST_F(Message, WhatDoesNotFitIsNotBuilt)
@@ -69,6 +108,11 @@
     const int refused[][2] = {{65469, -1}, {INT_MAX, -1}, {-1, -1}, {INT_MIN, -1}, {65468, 65536}};
     for (const auto &attempt : refused)
         EXPECT_EQ(pack_outgoing_rqst(&channel, big.data(), attempt[0]), attempt[1]);
+    // The last attempt is the one that fits, so the buffer holds it. EXPECT_EQ would print both
+    // texts in full.
+    EXPECT_TRUE(std::string(channel.msgBuf, 65536) ==
+                framed(1, "request", big.substr(0, 65468)))
+        << "the largest request has the right length but other bytes";
     EXPECT_EQ(pack_outgoing_rqst(&channel, nullptr, 5), 0);
     EXPECT_EQ(pack_outgoing_resp(&channel, nullptr, 5), 0);
     // The null payloads return 0 and take no number; only the 65536-byte request did, after the
@@ -76,9 +120,11 @@
     EXPECT_EQ(channel.msgSequence, 2);
     const int more = TV_URL_SIZE - (int)strlen(channel.url),
               bare = pack_outgoing_rqst(&channel, "", 0);
+    EXPECT_EQ(std::string(channel.msgBuf, bare), framed(2, "request", ""));
     // Only TV_URL_SIZE bytes of the URL are counted, so the empty request grows by exactly the
     // bytes that were missing before.
     memset(channel.url, 'u', TV_URL_SIZE); // without an end
     channel.waitingResp = 'v';             // is behind it
     EXPECT_EQ(pack_outgoing_rqst(&channel, "", 0), bare + more);
+    EXPECT_EQ(std::string(channel.msgBuf, bare + more), framed(3, "request", ""));
 }
